Key presses reach the program by two ways: KeyDown with Text after it, and KeyWithText. Each works out for itself which modifiers are held and whether the key is a special, keypad or character key. The fullscreen and screenshot hotkeys each repeat the same handling of repeats and dropped text, and a waiting right Alt chord is sent by two copies of the same code. A correction to one copy can easily miss the other, and the hosts then disagree about the same key. State each of these rules once, with the same keys, flags, hotkeys and dropped text as today.

KeyDown and KeyWithText answer the same first question about a press: which modifiers count as held, and what kind of key it is. Both build a platform::Modifiers field by field, set flags_, and then try SpecialOf, KeypadCap and UsChar in that order. The first two blocks differ between the functions only in what follows the code: KeyDown sets suppress_text_ and returns Hotkey::kNone, while KeyWithText simply returns.

The results agree today, so I am not chasing a wrong key code. The weakness is that the agreement is kept by hand. The window host goes through KeyDown and the browser host through KeyWithText. If somebody adds a kind of key or changes the order of the lookups in one function only, the same physical key gives different codes in the two hosts, and nothing in the compiler would notice.

What the two functions really disagree about is text. KeyDown has to leave a decision behind for text that arrives later, whereas KeyWithText holds the text already. That is the natural dividing line. What a press is by its key and modifiers belongs in one shared function, and what to do about its text stays in each entry point.

So I add ReadKey, which returns a small KeyReading with three kinds. kFixed covers special and keypad keys, whose text plays no part. kCharacter carries the US character, and kNothing covers modifiers and keys the PC lacks. ReadKey asks SpecialOf, then KeypadCap, then UsChar, which is the order both functions use now.

A kFixed reading can still have no code, because SpecialKeyCode and KeypadKeyCode return nullopt for a combination that gives nothing. Today KeyDown sets suppress_text_ even then, since the assignment stands outside the inner if. I therefore keep the code as an optional beside the kind. Folding a missing code into kNothing would leave suppress_text_ as the previous press set it, and the key's text might then be typed.

The modifiers need more care, because the two functions do not agree on Alt. KeyDown counts alt_graph as a right Alt, so mods.alt is true for it. KeyWithText takes only left_alt and right_alt, and handles alt_graph separately in its condition for typed text. This difference reaches flags_ as well. ModifiersOf therefore takes the Alt state as a parameter, and each caller states its own rule in plain sight. Settling on one rule would change the flags of AltGr text in one of the hosts, which is not wanted here.

The hotkeys are a smaller case of the same thing. Both branches set suppress_text_ and answer kNone for a repeat, and the comment explaining why stands only in the first. HotkeyOf now says only which hotkey a press is, and KeyDown deals with the dropped text and the repeat once for both. HotkeyOf must ignore press.repeat. If it answered kNone for a held key, KeyDown would carry on and send the key's code to the program.

Alt+Enter shows that. Under the present lines the first press returns kToggleFullscreen with suppress_text_ true, and a repeat returns kNone, again with suppress_text_ true and no key appended. Under the new lines HotkeyOf returns kToggleFullscreen in both cases, and KeyDown returns it for the first press and kNone for the repeat. Neither reaches ReadKey, so out gains nothing. The second Return key, P::kReturn, is not in the present hotkey test, and I keep it out.

Shift+F2 shows the shared path. In KeyDown today SpecialOf finds the key, SpecialKeyCode gives character 0 and scan 85, and Emit adds the Shift flag from flags_. KeyWithText reaches the same key through its own copy. Afterwards both get a kFixed reading holding 0 and 85 and pass it to Emit. KeyDown alone also sets suppress_text_. In both functions flags_ is still assigned before Emit runs, which matters because Emit takes the flags from there.

The last duplicate is in Text. When the text is the waiting key's own character, Text emits pending_alt_key_ if it has a scan or ascii code and sets suppress_text_. That is what Flush does too, along with clearing pending_alt_. Text can simply call Flush, but Flush returns at once when pending_alt_ is false. The assignment at the top of that branch therefore has to go, and the branch where other text wins clears pending_alt_ itself.

Take a waiting right Alt press on a key noted as 'q'. If the text is "q", own_char is true in both versions, the chord is appended, and later text is dropped. If the text is "@", own_char is false, pending_alt_ becomes false, and the character goes on to Type with flags_. In that second case suppress_text_ stays false in both versions, because KeyDown cleared it when it noted the chord.

I considered one common body for both entry points, with a parameter saying whether text is at hand. It would remove more lines, but it would bring the waiting Alt state into KeyWithText, which is documented as leaving pending_alt_ and suppress_text_ alone. I also leave the public class as it is. The new pieces need no member state, so they fit in the unnamed namespace, and no caller has to change.

One present behaviour deserves a deliberate decision. When UsChar finds nothing, KeyDown returns without touching suppress_text_. The kNothing case returns at the same point and leaves it alone too. In KeyWithText a kNothing reading has us equal to 0, so the !us test still sends it to the branch for typed text, as it does now. Two comments also have to follow the code: the one on the empty key says that both Flush and Text test for it, and the one on Flush speaks only of text that never came.

For tests, the existing expectations for both entry points should hold unchanged. The cases most worth pinning down are the ones where a careless merge would show: a repeated Alt+Enter that appends no key, a special key with the same code and flags through KeyDown and KeyWithText, and alt_graph giving the Alt flag through KeyDown but not through KeyWithText. For the waiting chord I would check that the key's own text sends it exactly once, even with a Flush afterwards, and that other text discards it.

@@ -105,6 +105,53 @@
   }
 }
 
+// The modifiers of a press. Whether Alt counts as held is the caller's to say: KeyDown takes
+// alt_graph for a right Alt key, KeyWithText does not.
+platform::Modifiers ModifiersOf(const KeyStroke& press, bool alt) {
+  platform::Modifiers mods;
+  mods.shift = press.shift;
+  mods.ctrl = press.ctrl;
+  mods.alt = alt;
+  return mods;
+}
+
+// The window's own hotkey a press is. A held key's repeats count too; KeyDown sorts them out.
+KeyTranslator::Hotkey HotkeyOf(const KeyStroke& press,
+                               platform::Modifiers mods) {
+  const bool enter = press.key == P::kEnter || press.key == P::kNumpadEnter;
+  if (enter && mods.alt && !mods.ctrl)
+    return KeyTranslator::Hotkey::kToggleFullscreen;
+  if (press.key == P::kF5 && mods.ctrl && !mods.alt)
+    return KeyTranslator::Hotkey::kScreenshot;
+  return KeyTranslator::Hotkey::kNone;
+}
+
+// What a press is by its key and modifiers alone, before any text is looked at.
+struct KeyReading {
+  enum Kind {
+    kNothing,    // a modifier, or a key the PC lacks
+    kFixed,      // a special or keypad key: `code`, whatever text comes with it
+    kCharacter,  // a character key: its text or a chord, as the modifiers have it
+  };
+  Kind kind = kNothing;
+  // kFixed: the key's code; empty when this combination gives nothing, though the key is still
+  // taken and its text dropped.
+  std::optional<platform::Key> code;
+  char us = 0;  // kCharacter: see UsChar
+};
+
+// The one place that says in which order the lookups above are asked.
+KeyReading ReadKey(const KeyStroke& press, platform::Modifiers mods) {
+  if (auto special = SpecialOf(press.key))
+    return {KeyReading::kFixed, platform::SpecialKeyCode(*special, mods), 0};
+  if (char cap = KeypadCap(press.key))
+    return {KeyReading::kFixed,
+            platform::KeypadKeyCode(cap, press.num_lock, mods), 0};
+  if (char us = UsChar(press.key))
+    return {KeyReading::kCharacter, std::nullopt, us};
+  return {};
+}
+
 // Characters as typed, in code page 437, each with `flags`, the keyboard
 // flags of the press that typed them.
 void Type(std::string_view utf8, uint8_t flags,
@@ -138,43 +185,29 @@
   // order typed. It must also run before flags_ changes, as that key is emitted with its own
   // press's flags.
   Flush(out);
-  const PhysicalKey code = press.key;
-  platform::Modifiers mods;
-  mods.shift = press.shift;
-  mods.ctrl = press.ctrl;
   const bool right_alt = press.right_alt || press.alt_graph;
-  mods.alt = press.left_alt || right_alt;
+  const platform::Modifiers mods =
+      ModifiersOf(press, press.left_alt || right_alt);
   // Kept with every key this press gives, its text's too.
   flags_ = platform::KeyFlagsOf(mods);
 
-  // The window's own hotkeys.
-  if ((code == P::kEnter || code == P::kNumpadEnter) && mods.alt &&
-      !mods.ctrl) {
+  const Hotkey hotkey = HotkeyOf(press, mods);
+  if (hotkey != Hotkey::kNone) {
     // The text that may follow a hotkey must not reach the program. A held key repeats, and
-    // answering kNone then keeps the window from toggling over and over.
+    // answering kNone then keeps the window from acting on it over and over.
     suppress_text_ = true;
-    return press.repeat ? Hotkey::kNone : Hotkey::kToggleFullscreen;
-  }
-  if (code == P::kF5 && mods.ctrl && !mods.alt) {
-    suppress_text_ = true;
-    return press.repeat ? Hotkey::kNone : Hotkey::kScreenshot;
-  }
-
-  if (auto special = SpecialOf(code)) {
-    if (auto key = platform::SpecialKeyCode(*special, mods))
-      Emit(*key, out);
+    return press.repeat ? Hotkey::kNone : hotkey;
+  }
+
+  const KeyReading reading = ReadKey(press, mods);
+  if (reading.kind == KeyReading::kNothing) return Hotkey::kNone;
+  if (reading.kind == KeyReading::kFixed) {
+    if (reading.code) Emit(*reading.code, out);
     suppress_text_ = true;
     return Hotkey::kNone;
   }
-  if (char cap = KeypadCap(code)) {
-    if (auto key = platform::KeypadKeyCode(cap, press.num_lock, mods))
-      Emit(*key, out);
-    suppress_text_ = true;
-    return Hotkey::kNone;
-  }
-
-  char us = UsChar(code);
-  if (!us) return Hotkey::kNone;  // modifiers and keys the PC lacks
+
+  const char us = reading.us;
   // The letter the user's layout gives, if it is one: where the US Q key types 'a', us is 'q' and
   // layout is 'a'. Other characters leave layout 0.
   char layout = (press.typed >= 'a' && press.typed <= 'z') ? press.typed : 0;
@@ -187,8 +220,8 @@
     // Right Alt is AltGr on many layouts: if the key then types something
     // other than its own character, that text is what the user meant.
     pending_alt_ = true;
-    // An empty key, with scan and ascii both 0, marks a press that has no Alt chord; Flush and
-    // Text test for it before emitting.
+    // An empty key, with scan and ascii both 0, marks a press that has no Alt chord; Flush tests
+    // for it before emitting.
     pending_alt_key_ =
         platform::ChordKeyCode(us, layout, mods).value_or(platform::Key{});
     // What Text compares with: the layout's own character where the host knows it, else the US
@@ -201,8 +234,8 @@
   return Hotkey::kNone;
 }
 
-// Settles a right Alt press whose text never came: it counts as a plain Alt chord, and text
-// arriving after this is dropped.
+// Settles a waiting right Alt press as a plain Alt chord, because its text never came or, when
+// Text calls this, was only the key's own character. Text arriving after this is dropped.
 void KeyTranslator::Flush(std::vector<platform::Key>& out) {
   if (!pending_alt_) return;
   pending_alt_ = false;
@@ -217,7 +250,6 @@
   // if it is another, such as '@' from the Q key, the chord is discarded and the text is typed
   // below.
   if (pending_alt_) {
-    pending_alt_ = false;
     std::string cp = text::Utf8ToCp437(utf8);
     // Case is ignored so that right Alt with Shift, giving 'Q' on a key noted as 'q', is still a
     // chord.
@@ -225,11 +257,10 @@
                     text::AsciiLower(cp[0]) ==
                         text::AsciiLower(char(pending_alt_char_));
     if (own_char) {
-      if (pending_alt_key_.scan || pending_alt_key_.ascii)
-        Emit(pending_alt_key_, out);
-      suppress_text_ = true;
+      Flush(out);
       return;
     }
+    pending_alt_ = false;
   } else if (suppress_text_) {
     return;
   }
@@ -240,22 +271,15 @@
 // ordinary Alt here unless alt_graph is set, in which case the text wins.
 void KeyTranslator::KeyWithText(const KeyStroke& press, std::string_view text,
                                 std::vector<platform::Key>& out) {
-  platform::Modifiers mods;
-  mods.shift = press.shift;
-  mods.ctrl = press.ctrl;
-  mods.alt = press.left_alt || press.right_alt;
+  const platform::Modifiers mods =
+      ModifiersOf(press, press.left_alt || press.right_alt);
   flags_ = platform::KeyFlagsOf(mods);
-  if (auto special = SpecialOf(press.key)) {
-    if (auto key = platform::SpecialKeyCode(*special, mods))
-      Emit(*key, out);
+  const KeyReading reading = ReadKey(press, mods);
+  if (reading.kind == KeyReading::kFixed) {
+    if (reading.code) Emit(*reading.code, out);
     return;
   }
-  if (char cap = KeypadCap(press.key)) {
-    if (auto key = platform::KeypadKeyCode(cap, press.num_lock, mods))
-      Emit(*key, out);
-    return;
-  }
-  char us = UsChar(press.key);
+  const char us = reading.us;  // 0 when the key is no character key
   // Without Ctrl or Alt, or with AltGr, a character key gives its text. Ctrl with a key that has
   // no US character gives nothing.
   if (press.alt_graph || !us || (!mods.ctrl && !mods.alt)) {
